When neither place for the program's service catalogue holds a file, `catalogueFiles` raises an error that says there is no service catalogue. A user who has their own catalogue on disk reads this as wrong, or looks for the fault in their own file. In that case the error should also name the user's catalogue and say that it is not read without the program's. The error kind stays the same.

`catalogueFiles` begins with the program's catalogue, and when `locateCatalogue` finds neither `beside` nor `installed`, it throws before the user's path is looked at. The message then says that there is no service catalogue and names those two paths. That is accurate for the program's catalogue, but it misleads a user who keeps their own one. Their file exists, yet the message says nothing about it, so they cannot tell whether it was missed, rejected or left out on purpose. It is left out on purpose: the comment in `catalogueFiles` says that the user's file is never returned alone, because it stands after the services it may replace.

I keep that rule and only explain it in the error. Returning the user's file alone would break the documented order and hide a broken installation. Extending the message in `locateCatalogue` itself is also wrong, because that function answers for the program's catalogue only and its direct callers have not asked about the user's. So the addition belongs to `catalogueFiles`, through a file-local helper, `programCatalogue`, that calls `locateCatalogue` and catches its `Error`. If the user's catalogue does not exist, the helper rethrows the error untouched. Otherwise it throws the result of `rephrased`, which is declared to keep the kind and the refused keys, so code that checks for `ObjectNotSet` still matches.

Take a program in `/opt/q/bin`, with no `Services.xml` there or in `/opt/q/share/quenlar`, and a user's catalogue at `/home/user/.config/quenlar/Services.xml`. Today the message is "there is no service catalogue: neither /opt/q/bin/Services.xml nor /opt/q/share/quenlar/Services.xml exists". With the change, the same text goes on with "; your own catalogue /home/user/.config/quenlar/Services.xml is there, but it is only read after one of them". If the user's file is missing too, the message stays as it is today.

The `QFileInfo` for the user's catalogue has to be built before the list, since the helper needs it. The later check can use the same object, so the list returned on success is unchanged: the program's file, then the user's when it exists and is a different file. The extra text cannot contradict itself either. If the user's path is also one of the two program places and the file exists, `locateCatalogue` finds it and throws nothing. I pass the old message and the path to a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should use a program folder without either catalogue and a configuration folder that holds the user's file. It should check that `catalogueFiles` raises `ObjectNotSet` and that the message contains all three paths. A second case without the user's file should check that the message equals the one from `locateCatalogue`. `CatalogueWatch` calls `catalogueFiles` and probably passes the message on to the window, but I still have to check that the longer text reads well there.

@@ -27,6 +27,25 @@
                     .arg(beside, installed));
 }
 
+namespace {
+
+// The program's catalogue, as locateCatalogue finds it. When there is none but the user's own
+// catalogue exists, the error also says why that file does not serve in its place.
+QString programCatalogue(const QString& programFolder, const QFileInfo& user)
+{
+    try {
+        return locateCatalogue(programFolder);
+    } catch (const Error& error) {
+        if (!user.exists())
+            throw;
+        throw error.rephrased(
+            QStringLiteral("%1; your own catalogue %2 is there, but it is only read after one of them")
+                .arg(error.message(), user.filePath()));
+    }
+}
+
+} // namespace
+
 QString userCatalogue()
 {
     // filePath only joins the names and touches nothing on disk, so the result may lie in folders
@@ -37,13 +56,13 @@
 
 QStringList catalogueFiles(const QString& programFolder)
 {
-    // The program's catalogue is put first, and locateCatalogue throws before any list is built,
+    const QFileInfo user(userCatalogue());
+    // The program's catalogue is put first, and programCatalogue throws before any list is built,
     // so the user's file is never returned alone and always stands after the services it may
     // replace.
-    QStringList files{locateCatalogue(programFolder)};
+    QStringList files{programCatalogue(programFolder, user)};
     // Canonical paths resolve links and "..", so one file reached by two paths is listed once;
     // canonicalFilePath is only asked for once exists() holds.
-    const QFileInfo user(userCatalogue());
     // A program started from the configuration folder reads that file once.
     if (user.exists() && user.canonicalFilePath() != QFileInfo(files.first()).canonicalFilePath())
         files.append(user.filePath());
